A plain left click in the world view runs only after the double-click time has passed, but it then works from the state of that later moment. If a mobile walks on in between, the look request, context menu or follow goes to whatever now lies at that point. Letting go of Alt right after an Alt click turns following into an ordinary look. A delayed click should act on the object it was made on, with Alt as it was at the release. If that object is gone, falling back as today is fine. Target clicks should stay as they are.

A left release in state 1 does nothing visible at first. `OnLButtonUp` falls through its last condition and leaves the click waiting for the double-click time, because a second press may still turn it into a double click. Once the wait is over, `ResolveWaitingClick` calls `SingleClick(pressX, pressY)`. All it hands over is two coordinates, so `SingleClick` has to find out again what was clicked.

Outside targeting, it does so with `GetObjectAtScreenPoint(x, y)` at the moment it runs. For a crate on the ground the answer is almost always the same as before. For a walking mobile it often is not: the player clicks a creature, the creature takes a step during the wait, and the click lands on the ground behind it or on somebody else. Depending on the answer, the look request goes to the wrong serial or is not sent at all.

The Alt key has the same problem. `SingleClick` asks `IsAltOnlyHeld()` when it runs, which reads the keyboard live. Someone who taps Alt together with the mouse button and lets both go has released Alt long before the wait ends. The click is then treated as a plain look instead of toggling following. The reverse also happens: pressing Alt for some other reason during the wait turns an ordinary click on a mobile into a follow.

Shift does not have this problem, because the context menu test compares `shiftAtRelease`, which is evidently read at the release. So the code already accepts that a delayed click needs remembered state, but only for one key. The comment in `OnLButtonDown` applies the same idea to double clicks, which act on the object first pressed even if another now lies under the pointer. The delayed single click is the case that still lacks this.

The remedy is to take down the click when the button goes up: the object it fell on and whether Alt alone was held. `GameAreaGump` is declared in a header that I do not want to touch for this, but the file already keeps per-context state in `GameAreaState`, next to the handle of the one window. An optional `ReleasedClick` fits there. The optional also tells apart a click that was taken down from a resolution that never went through a release in state 1.

For the object I prefer a `Weak<WorldObject>` over a bare serial. A serial covers only server objects, while a click on a map static shows its name and deserves the same care. The handle also fails safely: a pooled object that goes back to its pool and is handed out again has a new generation, so an old handle to it answers null instead of naming a different object. Keeping a raw pointer across the wait would be wrong for exactly that reason.

What goes into the handle comes from `PressObject()`, which, according to its declaration, gives the server object under the press, or else whatever lies under the press point now. Asked at the release, its "now" is at most a short moment after the press. A mobile that moves between press and release is therefore still found by its serial, and a static or land tile is picked while it is still the thing the user sees.

When the wait is over, the stored handle is tried first. If it is empty, because the object has gone or nothing was there, `PressObject()` is asked once more. It can still find an object the server has created anew under the same serial, and otherwise it picks at the press point, as the present code does. I considered doing nothing when the object is gone, but that would take away an answer users get today.

Take a double-click time of 500 ms and a mobile with serial 0x1234 under the pointer at (100, 100). The press comes at tick 1000, the release at 1080, and the mobile steps away at 1300. When the click resolves shortly after 1500, the present code picks at (100, 100), finds a land tile and does nothing, since a land tile is no static object. With the click taken down, the handle still names the mobile, and the look request goes out for 0x1234.

Now keep the mobile still, hold Alt for the press and the release, and let Alt go at tick 1200. Today `IsAltOnlyHeld()` is false when the click resolves, so the mobile is looked at and, if the Shift option matches, its context menu is requested. With the remembered flag, `altOnly` is true and `ToggleFollowing` runs. The follow offset is still worked out from the positions when the toggle runs, which suits an action that starts then.

`SingleClick(x, y)` is public, so its meaning has to hold for anyone who calls it directly: pick at the point and read Alt now. The cleanest split is to move everything after the pick into a free function, `ActOnClickedObject`, which takes the object and the two keys. `SingleClick` then passes the live values and the delayed path passes the remembered ones. The order of the tests inside, including the Shift comparison, carries over unchanged. The alternative of having `SingleClick` look at the stored click itself would make its result depend on hidden state.

Targeting needs a decision too. A target request can arrive while a click is waiting, and today that click goes to the target callback through `SingleClick`. I keep that: if `IsTargeting()` is true when the wait ends, the delayed path calls `SingleClick(pressX, pressY)` as before. A release with the target cursor showing also still runs at once, so the early return for a waiting click has to exclude `TargetCursorKind`.

The stored click must not outlive its purpose. `ResolveWaitingClick` takes it out with `std::exchange`, and a new press that is counted as a click clears it, so a double click leaves nothing behind. The clearing belongs after the building tool and the placement preview have had their chance to take the press, because a press they take does not replace the waiting click. A button held past the wait never reaches this code, since that branch starts a drag.

Tests should pin down a few cases. A mobile that moves off the press point between release and resolution is still looked at by its serial, and another mobile standing there instead gets nothing. Alt released during the wait still starts following, and Alt pressed only during the wait does not. An object destroyed during the wait falls back to the pick at the press point. Finally, `SingleClick` called directly with Alt held should follow, and a click that meets a target request when it resolves should still deliver a target.

@@ -48,6 +48,8 @@
 #include "world/world_model.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,28 @@
 constexpr uint16_t MessageFont = 3;
 constexpr size_t SmallPacketBytes = 16;
 
+// A single click as it was when the button went up, kept while it waits to see whether a second
+// press follows. By the time it runs, a mobile may have walked on and the keys may be let go. Shift
+// is kept by the window itself, in shiftAtRelease.
+struct ReleasedClick {
+    // What the click fell on: a map static or a land tile as well as a server object.
+    Weak<WorldObject> object;
+    bool altOnly = false;
+};
+
 struct GameAreaState {
     // The game area window while it exists.
     Weak<Gump> window;
+    // The released click that waits for the double-click time.
+    std::optional<ReleasedClick> waitingClick;
 };
 
 Weak<Gump>& GameAreaWindow() {
     return ContextObject<GameAreaState>().window;
+}
+
+std::optional<ReleasedClick>& WaitingClick() {
+    return ContextObject<GameAreaState>().waitingClick;
 }
 
 // Mobiles can pass this test too: DragObject casts what passes to DynamicObject and then asks
@@ -140,6 +157,31 @@
     player->followedSerial = clicked.Serial();
     player->followOffsetX = player->x - clicked.x;
     player->followOffsetY = player->y - clicked.y;
+}
+
+// What a single click outside targeting does with the object it fell on. altOnly and shift are the
+// keys as they count for that click, which may have been made a double-click time ago.
+void ActOnClickedObject(WorldObject* object, bool altOnly, bool shift) {
+    if (object == nullptr) {
+        return;
+    }
+    if (altOnly && object->IsMobile()) {
+        ToggleFollowing(static_cast<Mobile&>(*object));
+        return;
+    }
+    if (!IsServerObject(object)) {
+        if (object->IsStaticObject()) {
+            ShowStaticObjectName(static_cast<StaticObject*>(object));
+        }
+        return;
+    }
+    const uint32_t serial = SerialOf(object);
+    // The two flags must be equal: with the option on Shift must be held at the release, with it
+    // off Shift must not be held.
+    if (shift == TheOptionValues().shiftForContext && ContextMenusAllowed()) {
+        RequestContextMenu(serial);
+    }
+    SendSerialRequest(BuildLookAtPacket, serial);
 }
 
 class WorldViewPlateActions final : public NamePlateActions {
@@ -249,6 +291,8 @@
         return;
     }
     leftHeld = true;
+    // This press either makes the waiting click a double click or starts a new one.
+    WaitingClick().reset();
     const WorldObject* under = GetObjectAtScreenPoint(x, y);
     // The second press keeps pressedSerial and leftPressTime of the first, so a double click acts
     // on the object first pressed even if another now lies under the pointer. mouseDownSerial and
@@ -290,7 +334,12 @@
         SetMouseCapture(nullptr);
         return;
     }
-    // A release in state 1 falls through and leaves the click waiting for the double-click time.
+    // A release in state 1 leaves the click waiting for the double-click time. What it fell on and
+    // the Alt key are taken now, so that the wait does not change what the click does.
+    if (leftClickState == 1 && GetCursorKind() != TargetCursorKind) {
+        WaitingClick() = ReleasedClick{PressObject(), IsAltOnlyHeld()};
+        return;
+    }
     // With the target cursor shown the click runs at once instead.
     if ((!clickConsumed && leftClickState == 0) || GetCursorKind() == TargetCursorKind) {
         leftClickState = 0;
@@ -334,7 +383,18 @@
         // The release came before the click was known to be single and left the capture here; kept,
         // it would take the next press away from whatever the click opens (a context menu).
         ReleaseMouseCapture(this);
-        SingleClick(pressX, pressY);
+        const std::optional<ReleasedClick> click = std::exchange(WaitingClick(), std::nullopt);
+        // A target request that came during the wait takes the click as its target.
+        if (!click.has_value() || IsTargeting()) {
+            SingleClick(pressX, pressY);
+            return;
+        }
+        WorldObject* object = click->object.Get();
+        if (object == nullptr) {
+            // Gone since the release, or nothing was there then.
+            object = PressObject();
+        }
+        ActOnClickedObject(object, click->altOnly, shiftAtRelease);
     }
 }
 
@@ -470,27 +530,8 @@
         DeliverTarget(object);
         return;
     }
-    WorldObject* object = GetObjectAtScreenPoint(x, y);
-    if (object == nullptr) {
-        return;
-    }
-    if (IsAltOnlyHeld() && object->IsMobile()) {
-        ToggleFollowing(static_cast<Mobile&>(*object));
-        return;
-    }
-    if (!IsServerObject(object)) {
-        if (object->IsStaticObject()) {
-            ShowStaticObjectName(static_cast<StaticObject*>(object));
-        }
-        return;
-    }
-    const uint32_t serial = SerialOf(object);
-    // The two flags must be equal: with the option on Shift must be held at the release, with it
-    // off Shift must not be held.
-    if (shiftAtRelease == TheOptionValues().shiftForContext && ContextMenusAllowed()) {
-        RequestContextMenu(serial);
-    }
-    SendSerialRequest(BuildLookAtPacket, serial);
+    // Called for a click that happens now: the pick and the Alt key are those of this moment.
+    ActOnClickedObject(GetObjectAtScreenPoint(x, y), IsAltOnlyHeld(), shiftAtRelease);
 }
 
 void GameAreaGump::DragObject(WorldObject* object) {
